A history entry can remember a code page for its file, and the file opens in that page next time. After a save the remembered page can be wrong. It may name the page of the texts in memory although the bytes were written in another one, or it may stay from whatever was saved there before. The file then opens with garbled letters. After a save, a remembered page should match the bytes written.

A recovered autosave should keep its file's own page and whether that page is remembered, and a new document should not inherit the previous file's page.

After a successful save, `WriteSubtitle` moves the target to the top of the history and, when `code_page_chosen_` is set, calls `RememberCodePage(target)`. That function stores the name of `doc_.Encoding`. `Encoding` is the page the texts are shown and typed in, which is not always the page of the bytes that have just gone into the file. The remembered page is handed to the next read of that file, so a wrong one garbles the texts.

The first mismatch comes from typed characters. When the file's page cannot hold what is typed, the texts move to UTF-8 and `FileEncoding` keeps the file's page. If the page can hold everything at the time of the save, `TextsInCodePage` writes the texts in `*doc_.FileEncoding` and then puts them back, so `Encoding` is still UTF-8 when the history is brought up to date.

Take a file whose user chose Windows-1253, with one foreign character typed and later deleted. `Encoding` is UTF-8 and `FileEncoding` is Windows-1253. A Greek alpha is written as the single byte E1, yet the entry gets "UTF-8". On the next opening, E1 on its own is not valid UTF-8, so the letter becomes a replacement character. With the page taken from the write itself, the entry gets "Windows-1253" and the alpha comes back.

The second mismatch is WebVTT, which is always written in UTF-8 whatever page the texts are in. A document in a chosen Windows-1253 saved as WebVTT stores the alpha as CE B1, and today the entry gets "Windows-1253". The reader prefers a given page over its UTF-8 rule for WebVTT, so the two bytes come back as a capital xi and a plus-minus sign. The entry has to say UTF-8 here.

The third mismatch concerns entries that already hold a page. `UpdateHistory` lets the attributes stay with the path. If nobody chose the page of the current document and it is saved over a file whose entry says Windows-1253, nothing touches that entry today. The new Windows-1250 bytes are then read as Greek. A page that is already remembered must therefore follow the write even when `code_page_chosen_` is false.

I want one place that says which page a save writes. `PageWrittenBySave` answers UTF-8 for WebVTT and for a save the user agreed to make in UTF-8; otherwise it gives `FileEncoding` when there is one and `Encoding` when there is none. It has to be asked before the write, because a save in UTF-8 resets `FileEncoding` afterwards. The same value goes to `TextsInCodePage`, so the bytes and the history cannot disagree about a file that returns to its own page.

A simpler fix would have `RememberCodePage` use `FileEncoding` when it is set. That solves the first mismatch but not WebVTT, where `FileEncoding` may be empty and the texts may still be in a single-byte page. Making that function look at the format would not do either. It also serves the moment when the user picks a page for an open file, and a page picked for a WebVTT file has to be remembered as picked. So it keeps storing `Encoding`, and the save passes its own page through a small shared helper.

For a stale entry I could also remove the attribute and leave the next read to guess. I prefer to store the page that was written, since it is known at that moment and a guess can miss, above all for short texts. An entry without a page still gets none unless the user chose one, so ordinary saves leave the history as free of pages as it is now.

Recovery needs care for the same reason. `RecoverAutosave` leaves `code_page_chosen_` at whatever the session held before, so the flag may belong to another document. I set it when the page remembered for `info.original_path` equals the page of the recovered file. A recovered document saved under another name then takes a remembered page along, just as the same document would after a normal opening. With an empty original path no page should be found, and the flag is false.

Recovery also loses a page in one combination. WebVTT bytes are read as UTF-8, so `Encoding` is deliberately not restored from `info.code_page`. When the document's own format is not WebVTT and `info.file_code_page` is empty, nothing records that the file was in, say, Windows-1253, and the next save silently turns it into UTF-8. This is the situation `FileEncoding` exists for: texts held in UTF-8 while the file is in another page. Setting it to `info.code_page` there makes the save return to that page. I leave it empty when the document's own format is WebVTT, because that file is UTF-8 anyway, and when the page was UTF-8 already.

`New` sets `Encoding` to Windows-1250 and clears `code_page_chosen_`, but these statements leave `FileEncoding` alone. The description of `ResetDocument` does not mention that field either, so it probably survives. A leftover page would make the next save treat Windows-1250 bytes as UTF-8 texts that have to be converted, and it would now reach the history too. Clearing it beside `Encoding` is cheap and right in either case. Whether the format readers clear it on every read still has to be checked, since the new rule relies on it as much as the existing write does.

UTF-16 files need no special case. Their texts are held as UTF-8, and the reader goes by the byte-order mark and ignores a remembered page. A path that the history cannot store has no entry, so the helper finds slot 0 and does nothing. A failed save does not reach the history step, so the entry keeps describing the file that is still there.

Entries that already carry a wrong page are not repaired by this alone. Choosing the page again corrects them. One related matter stays apart: picking another page after a WebVTT save, without saving again, still stores the picked page. That follows the documented meaning of the user's choice, so I do not change it here.

Tests should pin the remembered attribute after each kind of save: Windows-1253 when the texts return from UTF-8 to that page, UTF-8 after a WebVTT save or a confirmed UTF-8 save, and the new page after another document replaces a file with a remembered one. A reopening that compares the alpha would prove the purpose. For recovery, I would check `FileEncoding` with WebVTT bytes and a SubRip document in Windows-1253, and a save under a new name that takes the remembered page along. For `New`, an accented Windows-1250 text should be saved unchanged after a document that had a `FileEncoding`.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The code page of the document's file: its own (FileEncoding) while the texts are held in
+// UTF-8 for typed characters, else the one the texts are in.
+CodePage FilePageOf(const Document& doc) { return doc.FileEncoding.value_or(doc.Encoding); }
+
+// The code page of the bytes that a save in the format `kind` puts into the file; to be
+// asked before the save, which may change the document's pages. WebVTT is UTF-8 whatever
+// page the texts are in, and so is a file that the user agreed to save in UTF-8
+// (`in_utf8`); any other file stays in its page. (UTF-16 files count as the UTF-8 their
+// texts are held in: their mark tells the reader what they are, not a remembered page.)
+CodePage PageWrittenBySave(const Document& doc, int kind, bool in_utf8) {
+  if (kind == kKindWebVtt || in_utf8) return CodePage::kUtf8;
+  return FilePageOf(doc);
+}
+
+// Makes `page` the one that the file of a full path opens in next time. A file without a
+// history entry has nowhere to remember it.
+void SetRememberedPage(FileHistory& history, const std::string& path, CodePage page) {
+  if (const int entry = history.Find(path); entry != 0) {
+    history.SetAttribute(entry, kCodePageAttribute, CodePageName(page));
+  }
+}
+
 // A regular file (links followed): directories, pipes and devices are no subtitles, and
 // a device such as /dev/zero would never end.
 bool FileExists(const std::string& path) {
@@ -51,6 +73,7 @@
   doc_.FileKind = kKindUnknown;
   doc_.HasByteOrderMark = false;
   doc_.Encoding = CodePage::kWindows1250;
+  doc_.FileEncoding.reset();  // it was the page of the file before
   code_page_chosen_ = false;
   doc_.FileTextForm = TextForm::kBytes;
   doc_.SubRateLine.clear();
@@ -151,9 +174,7 @@
 }
 
 void Session::RememberCodePage(const std::string& path) {
-  if (const int entry = history_.Find(path); entry != 0) {
-    history_.SetAttribute(entry, kCodePageAttribute, CodePageName(doc_.Encoding));
-  }
+  SetRememberedPage(history_, path, doc_.Encoding);
 }
 
 void Session::OpenStartupFile(const std::string& argument) {
@@ -370,6 +391,15 @@
   // the texts were in, and are read so.)
   if (info.data_kind != kKindWebVtt) doc_.Encoding = info.code_page;
   doc_.FileEncoding = info.file_code_page;
+  if (info.data_kind == kKindWebVtt && info.kind != kKindWebVtt && !doc_.FileEncoding &&
+      info.code_page != CodePage::kUtf8) {
+    // The texts came back in UTF-8, but the document's file is in the page they were in:
+    // a save writes them in that page again, as for typed characters.
+    doc_.FileEncoding = info.code_page;
+  }
+  // As after a read: the page counts as chosen when the file's history entry remembers it.
+  // What the session held before says nothing about this document.
+  code_page_chosen_ = RememberedCodePage(info.original_path) == FilePageOf(doc_);
   doc_.SubFps = info.sub_fps;
   if (info.kind == kKindSub || info.data_kind == kKindSub) {
     // The SUB frame-rate dialog holds the rate the document was read with, as after a read.
@@ -448,6 +478,8 @@
     last_os_error_ = 0;
     return;
   }
+  // Settled before the write: a save in UTF-8 makes the document forget its file's page.
+  const CodePage written_page = PageWrittenBySave(doc_, kind, in_utf8);
   const int modified_before = doc_.Modified;
   doc_.Modified = kClean;
   doc_.LoadStatus = 1;
@@ -484,7 +516,7 @@
   {
     // Texts that typed characters moved to UTF-8 are written in the file's page.
     std::optional<TextsInCodePage> in_file_encoding;
-    if (doc_.FileEncoding && !in_utf8) in_file_encoding.emplace(doc_, *doc_.FileEncoding);
+    if (doc_.FileEncoding && !in_utf8) in_file_encoding.emplace(doc_, written_page);
     status = WriteFileReplacing(target, [&](const std::function<void(std::string_view)>& put) {
       WriteSubtitleData(doc_, kind, doc_.SubFps, put, options);
     });
@@ -516,7 +548,13 @@
     doc_.FileKind = kind;
     if (kind == kKindSub) doc_.FormatLabel = SubFormatLabel(sub_frame_rate_.SubFpsChoice());
     history_.UpdateHistory(target);
-    if (code_page_chosen_) RememberCodePage(target);
+    // The entry remembers the page of the bytes just written, which need not be the page
+    // the texts are shown in. An entry keeps its attributes when another document is saved
+    // over its file, so a page it already remembers is brought up to date even when nobody
+    // chose the page of this document.
+    if (code_page_chosen_ || RememberedCodePage(target)) {
+      SetRememberedPage(history_, target, written_page);
+    }
     doc_.FileBoxText = doc_.FileName + "    " + doc_.FormatLabel;
     save_dialog_.file_name = WithoutExtension(doc_.FileName);
   } else {
